When the start-up window no longer matches its reference picture, the test says only that the two differ, names both files and suggests a missing font. Whoever reads that must search two pictures by eye, which is hopeless when one caption has moved by a pixel. The failure should say how many pixels differ and where the area holding them lies, and should say so plainly when the two sizes differ. It should also leave a picture marking the differing pixels in the temporary folder. What counts as a match must stay exactly as strict.

The comparison is a single `drawn != reference` on two `QImage` objects. When it is true, the test saves the drawn window to `kDiffering` and reports one failure that names the reference, names the saved file and asks whether a CJK font is missing. The check itself is right. What it lacks is any account of what it found, because `operator!=` yields a bool and throws away the position of the mismatch.

That matters because very different causes end in the same text. A missing font disturbs every caption, a changed colour disturbs one control, and a layout slip may move one edge by a pixel. All three produce the same sentence with the same font hint. On a build machine, where the message may be the only thing at hand, the reader cannot tell a broken environment from a real regression.

The smallest useful facts are the number of differing pixels and the rectangle that encloses them. A count in the thousands spread over the whole window suggests the font. A handful of pixels inside a small rectangle points to one control. For the cases between these, a picture with the differing pixels in red on white lets the reader see the shape at once, so I want to save that next to the drawn window as well.

I considered having the message name the controls under the rectangle. The enclosing rectangle of two distant pixels covers everything between them, so such a list would often accuse controls that are drawn correctly. I also considered a tolerance for small colour differences, but that would loosen the check, and the reference is meant to be matched exactly. So `drawn != reference` remains the only decision about pass or fail, and the new work only runs once it has said yes.

The comparison goes into a helper, `difference`, in the file's unnamed namespace. It returns a `Difference` with the count, the rectangle and the marked picture. Keeping it apart from the test body means it can be tried on tiny images, which is important because a passing run never reaches the failure branch. Without a case of its own, a wrong rectangle would go unnoticed until the day somebody relied on it.

The helper has to agree with `operator!=`, or a failure could claim zero differing pixels. Both images are converted to `Format_RGB32` before they are compared, and for that format Qt ignores the unused top byte. `QImage::pixel` likewise returns such a pixel as opaque, so a pair of pixels is equal in one comparison exactly when it is equal in the other. A blue of 254 against 255 is therefore a difference in both, however faint it looks.

Sizes need care. Reading `pixel` outside an image is invalid in Qt and prints a warning, so the helper walks the larger of the two widths and heights and asks `valid` of both images first. A pixel that only one image has counts as different. Two extra expectations on width and height, placed inside the failing branch, then print both numbers when the sizes disagree. They cannot fail a run that passes today, since equal images have equal sizes.

Take an 8 by 6 reference filled with blue, and a drawn copy where the pixel at (2, 1) has a blue of 254 and the pixel at (5, 3) is white. Under the present lines the message would say that the window differs and where the file is. Under the new ones it says 2 pixels, all within 4 x 3 at (2, 1), because columns 2 to 5 and rows 1 to 3 enclose both. If the drawn image instead has a seventh row and is otherwise equal, the result is 8 pixels within 8 x 1 at (0, 6), and the height expectation reports 7 against 6.

The new case should pin down those values, together with the identical pair, which must give a count of 0 and a null rectangle. It should also check that the marked picture is red at a differing pixel and white at an equal one between them, since a filled rectangle would pass a check on the corners alone. It needs no window, so I give it a suite name of its own instead of the `WindowTest` fixture, which would show the form for nothing. I compare the rectangles with `==` inside `EXPECT_TRUE`, so the case does not depend on how a `QRect` is printed.

The cost is negligible: one pass over the pixels, only after a mismatch. The font hint stays at the end of the message, because it is still a good first guess when the damage is widespread. `kDiffering` keeps its path, so anything that collects that file continues to find it, and the marked picture gets a separate name in the same temporary folder. The comments on the paths and at the top should mention the new information. Setting `RAVELLE_UPDATE_REFERENCE` works as before, because the reference is still written ahead of the comparison.

@@ -1,11 +1,13 @@
 // The real window under the offscreen platform as start-up leaves it, against
-// a picture of it that was checked by eye.
+// a picture of it that was checked by eye. A failure says where they differ.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "PlayerRig.h"
@@ -13,9 +15,35 @@
 
 namespace {
 // Where the reference picture lives, and where a picture that differs is
-// left to look at. RAVELLE_UPDATE_REFERENCE=1 writes a new reference.
+// left to look at, with another that marks the pixels that differ.
+// RAVELLE_UPDATE_REFERENCE=1 writes a new reference.
 const QString kReference = QStringLiteral(RAVELLE_TEST_SOURCE_DIR "/window.png");
 const QString kDiffering = QDir::temp().filePath(QStringLiteral("ravelle-window-as-drawn.png"));
+const QString kDifference = QDir::temp().filePath(QStringLiteral("ravelle-window-difference.png"));
+
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect where;     // the smallest rectangle around them
+    QImage picture;  // them in red, the others white
+};
+
+// Compares two Format_RGB32 pictures pixel by pixel. Where their sizes
+// differ, a pixel that only one of them has counts as different.
+Difference difference(const QImage& drawn, const QImage& reference) {
+    Difference found;
+    found.picture = QImage(drawn.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    found.picture.fill(Qt::white);
+    for (int y = 0; y < found.picture.height(); ++y) {
+        for (int x = 0; x < found.picture.width(); ++x) {
+            const bool inBoth = drawn.valid(x, y) && reference.valid(x, y);
+            if (inBoth && drawn.pixel(x, y) == reference.pixel(x, y)) continue;
+            ++found.pixels;
+            found.where |= QRect(x, y, 1, 1);
+            found.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
 }  // namespace
 
 class WindowTest : public ::testing::Test {
@@ -32,8 +60,15 @@
     ASSERT_FALSE(reference.isNull()) << kReference.toStdString();
     if (drawn != reference) {
         drawn.save(kDiffering);
-        ADD_FAILURE() << "the window differs from " << kReference.toStdString() << "; it is in "
-                      << kDiffering.toStdString()
+        const Difference found = difference(drawn, reference);
+        found.picture.save(kDifference);
+        EXPECT_EQ(drawn.width(), reference.width());
+        EXPECT_EQ(drawn.height(), reference.height());
+        ADD_FAILURE() << "the window differs from " << kReference.toStdString() << " in "
+                      << found.pixels << " pixels, all within " << found.where.width() << " x "
+                      << found.where.height() << " at (" << found.where.left() << ", "
+                      << found.where.top() << "); it is in " << kDiffering.toStdString()
+                      << ", the differing pixels in red in " << kDifference.toStdString()
                       << " (a CJK font missing? install fonts-wqy-microhei)";
     }
     // What the picture cannot show.
@@ -41,6 +76,28 @@
          {&form.Command1, &form.Command2, &form.Command3, &form.Command4, &form.Command5,
           &form.Command7, &form.Command8})
         EXPECT_FALSE(button->ToolTipText().isEmpty()) << button->Name().toStdString();
+}
+
+// What a failure of the picture check tells, on pictures small enough to count.
+TEST(WindowDifferenceTest, CountsThePixelsThatDifferAndFramesThem) {
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::blue);
+    QImage drawn = reference;
+    EXPECT_EQ(difference(drawn, reference).pixels, 0);
+    EXPECT_TRUE(difference(drawn, reference).where.isNull());
+
+    drawn.setPixel(2, 1, qRgb(0, 0, 254));
+    drawn.setPixel(5, 3, qRgb(255, 255, 255));
+    const Difference two = difference(drawn, reference);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.where == QRect(2, 1, 4, 3));
+    EXPECT_EQ(two.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.picture.pixel(3, 2), qRgb(255, 255, 255));
+
+    // One row more than the reference: that row differs, whatever it shows.
+    const Difference taller = difference(reference.copy(0, 0, 8, 7), reference);
+    EXPECT_EQ(taller.pixels, 8);
+    EXPECT_TRUE(taller.where == QRect(0, 6, 8, 1));
 }
 
 TEST_F(WindowTest, TheClockKeepsItsPlaceAndTheAboutLineFitsItsStripAtTwiceTheScale) {
